The disk-full test covers only a host whose first scan hits the full disk, so its summary has no completed scan to lose. A host that already has a stored scan is the more usual case, and nothing checks that its earlier scan survives. We want a case where such a host's next scan is cancelled by the full disk. Its summary must still name the earlier scan, with that scan's objects unchanged, until a later scan is stored and takes its place. The existing case should also check that another host's stored scan is unharmed.

The existing test sends up to 40 objects of about 8,000 bytes from the host `full`, waits for the writer's error record, and then expects `last_completed_scan` on `host_full.info` to be the empty string. That is correct for this host, because it has registered for the first time just before. It also means the check has little to catch, since there is no earlier scan that could be lost.

The weakness shows with concrete values. Suppose a datastore reacted to a failed scan by clearing the last completed scan in the summary. For `full` the summary names no scan before the failure and none after it, so `last_completed_scan` gives "" in both the good and the bad program, and the present check passes either way. For a host whose summary names permit P1, the good program still gives P1 after the failure and the bad one gives "", so comparing with P1 tells them apart.

From what I know of the store, this is intended behaviour. The summary written at the start of a scan carries over the previously completed scan, and a scan whose events cannot be written is moved to the cancelled name without the summary being switched. The new case therefore describes the program as it stands and should need no change outside the test.

The new test uses one host, `again`, with three scans. The first has 3 objects of about 2,000 bytes and is stored while there is room; its permit is kept as `earlier`. The second meets the disk with 100,000 bytes left and is given up. The third has 5 objects and runs after `free_filler`. The amounts for the second and third scans are the ones the existing case already uses, so I introduce no new assumption about how much data fills the disk.

After the second scan I want three separate facts. The summary still names `earlier`. The objects file of `earlier` has the same text as before, which I read into a string while the disk still had room. And no objects file exists under the cancelled scan's name, since a partial scan filed as if it were complete would be a serious error even with a correct summary.

Comparing the whole text is stronger than counting lines. An objects file that had been truncated and rewritten with other content could still have 4 lines. I keep the line count as well, right after the first scan, so that the saved text is known to be a complete scan. The existing case expects 6 lines for 5 objects, so a scan of 3 objects gives 4 lines by the same rule.

Once the third scan is stored, the earlier one has to give way. The summary must name the new permit, the new objects file must have 6 lines, and the earlier objects file must leave its place. For that last fact I wait instead of checking once, because the store sets the replaced file aside only after it has switched the summary. A single check straight after seeing the new permit could run in between and fail on a correct program.

I considered checking where the earlier file ends up, but its name in the past scans' directory appears nowhere in this test, and guessing it would tie the case to a detail it does not need. The absence of the file from its old place is enough to show that the later scan has replaced it.

I also considered making the second scan fail twice in a row on the same disk. After the first failure, what arrived is kept as a cancelled scan and takes up the space that was left, so a further scan might fail already when its summary is written. That is a different failure with different expectations, and it would blur this case, so one cancelled scan is enough here.

The new case needs the same steps as the existing one: sending objects up to the first refusal, completing, and finding the writer's record for the permit. Copying about twenty lines would let the two drift apart, so I move them into small functions. `send_until_refused` keeps the rule that a refusal must have status 400 and still completes the scan afterwards. `persisting_error` finds the record by the same message text and the permit, and `expect_given_up` checks for `StorageFull` and for the file under `cancelled`.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure then leaves only that function and not the test. Without care, a writer that never logs the error would let the test go on to the later checks and bury the cause. Both tests therefore call `expect_given_up` inside `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test at that point, with the disk's description in the message.

The other helpers name things that both tests now use. `objects_file` builds the `host_…_scan_….objects` path, `line_count` counts newlines, and `becomes_last_completed` waits for a summary to name a permit. For the host `full` and a permit P they give the same path, count and comparison as the present expressions, so the existing expectations keep their meaning.

The existing case also has a host, `roomy`, whose 4 objects are stored before the disk fills, yet once that scan is recorded its files are not examined again. While the disk is still full I check that its summary names the same permit and that its objects file has 5 lines. This covers the neighbouring risk, where one host's failure damages what another host has stored, and it costs only two expectations.

Both cases take their disk from `Disk`, so the new one should run on the tmpfs where mounting is allowed and on the quota elsewhere, and it prints which one it got. The comment at the top describes what the tests establish, so it has to mention that earlier scans stay in place. What should be run before merging is both tests in an environment that can mount and in one that cannot, because the two disks fail a write by different means.

@@ -1,7 +1,8 @@
 // The datastore on a 2 MiB disk as agents meet it: a scan that hits the full
-// disk is cancelled and logged, the server keeps answering, and storing
-// resumes once space is freed. The disk is a tmpfs; where mounting is not
-// allowed, a 2 MiB quota at the datastore's file operations stands in.
+// disk is cancelled and logged, the scans stored before it stay in place, the
+// server keeps answering, and storing resumes once space is freed. The disk
+// is a tmpfs; where mounting is not allowed, a 2 MiB quota at the datastore's
+// file operations stands in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,6 +175,53 @@
     std::shared_ptr<QuotaFileSystem> quota_;
 };
 
+// Where the datastore keeps the objects of a host's completed scan.
+std::filesystem::path objects_file(const std::filesystem::path& datastore, const std::string& host,
+                                   const std::string& scan) {
+    return datastore / ("host_" + host + "_scan_" + scan + ".objects");
+}
+
+std::ptrdiff_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Waits for the host's summary to name the scan as its last completed one.
+bool becomes_last_completed(const std::filesystem::path& datastore, const std::string& host, const std::string& scan) {
+    return wait_until([&] { return last_completed_scan(datastore / ("host_" + host + ".info")) == scan; });
+}
+
+// Sends up to `count` objects of about `size` bytes under the agent's current
+// permit, stopping at the first refusal, and then completes the scan.
+void send_until_refused(fs_agent::Agent& agent, std::size_t count, std::size_t size) {
+    const std::string permit = agent.permit();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto reply = agent.accumulate(permit, fs_agent::object_json(i, size));
+        // Refused once the writer has given the scan up.
+        if (reply.status != 200) {
+            EXPECT_EQ(reply.status, 400) << reply.body;
+            break;
+        }
+    }
+    (void)agent.complete(permit);
+}
+
+// The writer's record of a scan it gave up ("" while there is none).
+std::string persisting_error(const common::logging::testing::ScopedCapture& logs, const std::string& scan) {
+    for (const auto& line : logs.lines())
+        if (line.find("`agent_writer`: Error persisting scan events") != std::string::npos &&
+            line.find(scan) != std::string::npos)
+            return line;
+    return std::string();
+}
+
+// Waits until the writer has given the scan up; the full disk must be its
+// reason, and what arrived must be kept as a cancelled scan.
+void expect_given_up(const common::logging::testing::ScopedCapture& logs, const Disk& disk,
+                     const std::filesystem::path& datastore, const std::string& host, const std::string& scan) {
+    ASSERT_TRUE(wait_until([&] { return !persisting_error(logs, scan).empty(); })) << "with " << disk.how();
+    const std::string error = persisting_error(logs, scan);
+    EXPECT_NE(error.find("StorageFull"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::exists(datastore / "cancelled" / (host + "." + scan)));
+}
+
 TEST(AccumulatorDiskFull, AScanMeetingAFullDiskIsCancelledTheServerAnswersAndStoringResumes) {
     TempDir tmp;
     Disk disk(tmp.path() / "disk");
@@ -189,33 +237,15 @@
     // Stored while there is room.
     fs_agent::Agent first(*client, fs_agent::host_json("roomy"));
     ASSERT_TRUE(first.run_scan(4, 2'000));
-    ASSERT_TRUE(wait_until([&] { return last_completed_scan(datastore / "host_roomy.info") == first.permit(); }));
+    ASSERT_TRUE(becomes_last_completed(datastore, "roomy", first.permit()));
 
     // 320 KB of objects where 100 KB are left.
     disk.fill_leaving(100'000);
     fs_agent::Agent full(*client, fs_agent::host_json("full"));
     ASSERT_TRUE(full.register_scan());
     const std::string cancelled = full.permit();
-    for (std::size_t i = 0; i < 40; ++i) {
-        const auto reply = full.accumulate(cancelled, fs_agent::object_json(i, 8'000));
-        // Refused once the writer has given the scan up.
-        if (reply.status != 200) {
-            EXPECT_EQ(reply.status, 400) << reply.body;
-            break;
-        }
-    }
-    (void)full.complete(cancelled);
-    // The writer's record of the scan it gave up.
-    auto logged = [&] {
-        for (const auto& line : logs.lines())
-            if (line.find("`agent_writer`: Error persisting scan events") != std::string::npos &&
-                line.find(cancelled) != std::string::npos)
-                return line;
-        return std::string();
-    };
-    ASSERT_TRUE(wait_until([&] { return !logged().empty(); })) << "with " << disk.how();
-    EXPECT_NE(logged().find("StorageFull"), std::string::npos) << logged();
-    EXPECT_TRUE(std::filesystem::exists(datastore / "cancelled" / ("full." + cancelled)));
+    send_until_refused(full, 40, 8'000);
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(logs, disk, datastore, "full", cancelled));
     EXPECT_EQ(last_completed_scan(datastore / "host_full.info"), "");
 
     // Still answering, and still running, with the disk full.
@@ -226,13 +256,57 @@
         co_return static_cast<bool>(r);
     }(acc.server())));
 
+    // The other host's scan, stored before, is unharmed.
+    EXPECT_EQ(last_completed_scan(datastore / "host_roomy.info"), first.permit());
+    EXPECT_EQ(line_count(read_file(objects_file(datastore, "roomy", first.permit()))), 5);
+
     // Room again: the next scan is stored whole.
     disk.free_filler();
     ASSERT_TRUE(full.run_scan(5, 8'000));
-    ASSERT_TRUE(wait_until([&] { return last_completed_scan(datastore / "host_full.info") == full.permit(); }));
-    const std::string objects = read_file(datastore / ("host_full_scan_" + full.permit() + ".objects"));
-    EXPECT_EQ(std::count(objects.begin(), objects.end(), '\n'), 6);
+    ASSERT_TRUE(becomes_last_completed(datastore, "full", full.permit()));
+    EXPECT_EQ(line_count(read_file(objects_file(datastore, "full", full.permit()))), 6);
     EXPECT_EQ(full.accepted().size(), 5u);
+}
+
+TEST(AccumulatorDiskFull, AHostsEarlierScanStaysInPlaceUntilALaterOneIsStored) {
+    TempDir tmp;
+    Disk disk(tmp.path() / "disk");
+    std::cout << "disk: " << disk.how() << "\n";
+    common::logging::testing::ScopedCapture logs(common::logging::Level::error);
+
+    auto options = fast_options();
+    options.file_system = disk.file_system();
+    const auto datastore = tmp.path() / "disk" / "datastore";
+    Accumulator acc(false, "127.0.0.1:0", options, 65535, datastore);
+    auto client = fs_agent::connect(acc.endpoint(), fs_agent::Protocol::http1);
+
+    // The host's first scan is stored while there is room.
+    fs_agent::Agent agent(*client, fs_agent::host_json("again"));
+    ASSERT_TRUE(agent.run_scan(3, 2'000));
+    const std::string earlier = agent.permit();
+    ASSERT_TRUE(becomes_last_completed(datastore, "again", earlier));
+    const std::string earlier_objects = read_file(objects_file(datastore, "again", earlier));
+    EXPECT_EQ(line_count(earlier_objects), 4);
+
+    // Its second one meets the full disk: 320 KB of objects, 100 KB left.
+    disk.fill_leaving(100'000);
+    ASSERT_TRUE(agent.register_scan());
+    const std::string cancelled = agent.permit();
+    send_until_refused(agent, 40, 8'000);
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(logs, disk, datastore, "again", cancelled));
+
+    // The first one is still the completed one, byte for byte.
+    EXPECT_EQ(last_completed_scan(datastore / "host_again.info"), earlier);
+    EXPECT_EQ(read_file(objects_file(datastore, "again", earlier)), earlier_objects);
+    EXPECT_FALSE(std::filesystem::exists(objects_file(datastore, "again", cancelled)));
+
+    // Room again: the third one takes its place.
+    disk.free_filler();
+    ASSERT_TRUE(agent.run_scan(5, 8'000));
+    ASSERT_TRUE(becomes_last_completed(datastore, "again", agent.permit()));
+    EXPECT_EQ(line_count(read_file(objects_file(datastore, "again", agent.permit()))), 6);
+    // The replaced file is set aside only after the summary has changed.
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(objects_file(datastore, "again", earlier)); }));
 }
 
 }  // namespace
